Building the text of an order line does more work than the line needs. FormatOrderLine picks and copies a command name before it knows whether the order can be described at all, so for an unknown order that name is thrown away. It also copies texts it only reads, and a scripted target is tested for its class twice. The type name lookup behind many of these lines usually allocates heap memory just to form its key. The panel writes a line for every queued order, so please cut this waste while keeping every text exactly as it is.

The interface panel calls FormatOrderLine once for each order it lists, so its cost grows with the length of the order queue. The panel probably rebuilds those rows often while a unit is selected, though I still have to check how often. The function is small, but much of its work is preparation whose result is copied or discarded, and that is the part I want to reduce.

The clearest waste is the order of the steps. Today the function searches the command list with Find, copies either argumentText or name into a local CString, and only then asks FindOrderDescriptor whether the order is known. If there is no descriptor, it returns the translation of translateCommandDefault and the name is lost. The descriptor decides whether the name matters at all, so it should be looked up first.

Take an order whose code has no descriptor while commands is null. At present index is -1, so translateCommandDefault is translated into name. The descriptor check then fails and the same key is translated a second time for the return value. With the descriptor checked first, there is one translation and the returned text is the same. If the list does hold an entry for that code, the search and the copy of its text disappear as well.

For a known order, the name is only read: it is passed to FormatTranslatedPrintf or returned. I can therefore let name be a const reference to the text in the list's entry. The list is passed in by the caller and is not changed here, so the reference stays valid for the whole call. When no entry matches, the reference needs something to refer to, so a local fallback holds the default translation; with an entry, fallback is just an empty CString. One path does not gain: a known order without arguments and without a list entry now returns a copy of fallback, where the local string could be moved out before. That case is rare enough to accept.

I considered moving the formatting into a separate function that takes the name as a parameter, which would avoid the fallback variable. It would also split the switch from the code that chooses its input and move a lot of lines for the same effect. Keeping one function with a reference is the smaller step. I also rule out remembering finished lines between calls, because targets move and vanish, and the saved text would need rules for when it is stale.

The object case tests the target's class in an unfavourable order. A scripted target goes through a cast to CActive and then a second cast to CScriptedActive, although active objects are the common base of scripted units. Trying CScriptedActive first settles such a target with one cast. Its name can then be bound to a const reference, which avoids a copy if GetName returns a reference and is equally correct if it returns a value. An active target without a script still takes two casts. A target that is not active now takes two instead of one, which I accept because orders probably aim at units more often than at scenery.

The remaining cost is in TranslatedTypeName, which supplies the name of an unscripted target and is also used by the build tab. It joins "translate" and the record's name in a std::string for every lookup. That usually means a heap allocation once the key outgrows the string's small internal buffer: translateTank has 13 characters and normally fits, but a name of ten letters gives 19 and normally does not. A 64-byte buffer on the stack holds the key without any allocation, and GetName needs to be called only once.

A fixed buffer must not shorten a long name, because a truncated key would silently turn a translated name into an empty string. The prefix takes 9 characters and the terminator 1, so names of up to 54 characters fit. For 55 or more I keep the std::string path, which looks up the full key as today. The checks for a missing record and a null name stay in front of the lookup, and a failed lookup still returns an empty CString.

The texts do not change for any input. For a point order with arguments 10 and 12 and an origin of (4, 4), both the present and the new lines format the command's name with 6 and 8. A target that is neither scripted nor active still gets the point format with its position divided by 256.

Tests should pin down the results rather than the speed. Useful cases are an unknown code both with and without a matching list entry, a known code missing from the list, and an entry whose argumentText is empty. For object orders I would cover a scripted target, an active one without a script and one that is not active. For the key, type names of 54 and 55 characters exercise both sides of the buffer limit.

@@ -20,6 +20,7 @@
 #include "objects/par_database.h"
 #include "vehicles/platoon.h"
 #include "vehicles/scripted_active.h"
+#include <cstring>
 #include <string>
 
 #include "foundation/translation.h"
@@ -41,6 +42,23 @@
 }
 
 constexpr uint32_t kBuildingConstructionSite = 26;
+
+// Holds the key of a type name of up to 54 characters, so that the usual lookup needs no heap memory.
+constexpr size_t kTypeKeySize = 64;
+
+bool TryTranslateTypeKey(CString& text, const char* typeName)
+{
+    constexpr char prefix[] = "translate";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    const size_t nameLength = std::strlen(typeName);
+    // A longer key must not be cut short, or its translation would not be found.
+    if (prefixLength + nameLength >= kTypeKeySize)
+        return TryTranslate(text, (std::string(prefix) + typeName).c_str());
+    char key[kTypeKeySize];
+    std::memcpy(key, prefix, prefixLength);
+    std::memcpy(key + prefixLength, typeName, nameLength + 1);
+    return TryTranslate(text, key);
+}
 
 } // namespace
 
@@ -51,8 +69,8 @@
 {
     const CTypeRecord* record = ParDatabase().GetRecord(typeId);
     CString name;
-    if (record == nullptr || record->GetName() == nullptr ||
-        !TryTranslate(name, (std::string("translate") + record->GetName()).c_str()))
+    const char* typeName = record != nullptr ? record->GetName() : nullptr;
+    if (typeName == nullptr || !TryTranslateTypeKey(name, typeName))
         return CString();
     return name;
 }
@@ -267,19 +285,18 @@
 CString FormatOrderLine(const COrder& order, const CCommandList* commands, int32_t ox, int32_t oy)
 {
     const int32_t code = order.code;
-    const int32_t index = commands != nullptr ? commands->Find(code) : -1;
-    CString name;
-    if (index >= 0) {
-        const CCommandEntry& entry = (*commands)[index];
-        name = !entry.argumentText.IsEmpty() ? entry.argumentText : entry.name;
-    } else {
-        name = Translated("translateCommandDefault");
-    }
+    // Without a descriptor the arguments cannot be interpreted, so the default text stands even for
+    // a code that the command list names, and the list need not be searched.
     const COrderDescriptor* descriptor = FindOrderDescriptor(code);
-    // Without a descriptor the arguments cannot be interpreted, so the default text replaces even
-    // a name found in the command list.
     if (descriptor == nullptr)
         return Translated("translateCommandDefault");
+    const int32_t index = commands != nullptr ? commands->Find(code) : -1;
+    const CCommandEntry* entry = index >= 0 ? &(*commands)[index] : nullptr;
+    // The name is only read, so it refers to the list's own text instead of copying it.
+    const CString fallback = entry == nullptr ? Translated("translateCommandDefault") : CString();
+    const CString& name = entry == nullptr                  ? fallback
+                          : !entry->argumentText.IsEmpty() ? entry->argumentText
+                                                           : entry->name;
     CString line;
     const int32_t x1 = order.args[0] - ox, y1 = order.args[1] - oy;
     switch (descriptor->argumentKind) {
@@ -288,10 +305,12 @@
         // The order's target may be gone; the command name then stands alone.
         if (target == nullptr)
             return name;
-        if (dynamic_cast<CActive*>(target) != nullptr) {
-            auto* scripted = dynamic_cast<CScriptedActive*>(target);
-            const CString targetName = scripted != nullptr ? scripted->GetName() : TranslatedTypeName(target->typeId);
+        // Scripted units are active objects too, so for them the first cast settles the matter.
+        if (auto* scripted = dynamic_cast<CScriptedActive*>(target)) {
+            const CString& targetName = scripted->GetName();
             FormatTranslatedPrintf(line, "translateCommandFormatObject", {name, targetName});
+        } else if (dynamic_cast<CActive*>(target) != nullptr) {
+            FormatTranslatedPrintf(line, "translateCommandFormatObject", {name, TranslatedTypeName(target->typeId)});
         } else {
             // Object positions are 256 times finer than the order's coordinates, so they are
             // divided before the origin is subtracted: a position of 2560 with an origin of 2
